The sample installation's chat icon labels are checked for being distinct from one another, but that check also passes if no labels are made at all. Nor does it show that a label a player types leads to the right icon. Please extend the chat sample tests so that the sample's label format must give one label for every icon in the table. Each label followed by more text must find its own icon, in capitals too, and a label with nothing after it must find none. Otherwise a broken sample string could go unnoticed until someone uses the chat.

The distinctness test builds its labels from sample string 664 and compares the size of a set of them with the size of the list. That comparison says something about the labels which exist, but nothing about how many there should be. The point of the sample data is that its strings work the way the chat uses them, so two things are missing: a check on the number of labels, and a check that the chat's own lookup accepts them.

The first gap is easy to see with values. If `MakeChatIconLabels` returned an empty vector for the sample format, `distinct.size()` and `labels.size()` would both be 0 and the `EXPECT_EQ` would hold. A list of 5 different labels would pass that comparison just as well. With the size compared against `kChatIconCount`, which is 126, both lists fail at once. I use `ASSERT_EQ` there, because comparing labels from an incomplete table only adds noise after the real failure.

The second gap is the lookup. The icon header describes `MatchIconLabel` as returning the first label that the typed bytes start with, provided at least one byte is left over, without regard to case, and -1 when no label qualifies. Distinct labels are necessary for that to give the right icon, but calling the function on the sample's labels states the requirement directly. An icon's number is its place in the table, so the expected result for the label at position `icon` is simply `icon`.

Suppose the label at position 0 read `ic1-0`. The typed texts `ic1-0 `, `ic1-0!` and `ic1-0 and more text` should each give 0, and so should `IC1-0 `. The bare `ic1-0` should give -1, because nothing follows it. The present test would not notice if any of these came out differently, since it never asks the lookup. That label is only an illustration; the new tests take whatever the sample's format produces and do not spell out any label text, so rewording the sample string does not break them as long as it still works.

The bare label deserves its own test, because it is a separate rule: one byte must remain after the label. I also include the empty text there, which cannot leave a byte after any label and must therefore give -1. Keeping these cases apart from the successful matches means a failure's test name already says which half of the rule is broken.

For the capitals I convert only the letters `a` to `z` in a small helper. `std::toupper` depends on the locale and needs care with negative `char` values, and a sample label might hold bytes outside ASCII, which should stay untouched. If the format happens to contain no lower-case letters, this case repeats the plain one with a space after it. That is harmless, and it becomes meaningful as soon as the format gains such letters.

Three tests now need the same labels, so I put their construction in `SampleIconLabels` and name the string through `kIconLabelFormatString`. The header gives that constant the value 664, so the existing test keeps reading the same string, and the number is no longer repeated by hand. The helpers sit in an unnamed namespace to stay local to this test source. Since `std::vector` is now a return type here as well, I include `<vector>` directly instead of relying on another header to bring it in.

I considered extending the distinctness test with the lookup calls, but its name promises something narrower, and a lookup failure there would be harder to read. I also leave out any comparison between icon labels and the emote words: whether a label may start one of those words depends on the sample texts and on the order in which the chat tries them, which would have to be checked first. The new expectations rest only on the documented behaviour of the label functions and on the rule that no label starts another.

@@ -5,15 +5,36 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ChatSample.h"
 #include "SampleTextures.h"
 #include "TempAppFolders.h"
 #include "chat/ChatIcons.h"
 
+namespace {
+
+// The chat icons' labels, made from the sample's own format string.
+std::vector<std::string> SampleIconLabels()
+{
+    return chat::MakeChatIconLabels(sampledata::SampleUiString(chat::kIconLabelFormatString));
+}
+
+// The text with a to z as capitals; every other byte stays as it is.
+std::string UpperAscii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+} // namespace
+
 TEST(ChatSample, IconLabelsAreDistinctAndNoneStartsAnother)
 {
-    const std::vector<std::string> labels = chat::MakeChatIconLabels(sampledata::SampleUiString(664));
+    const std::vector<std::string> labels = SampleIconLabels();
+    // An empty or short list could pass the checks below without showing anything.
+    ASSERT_EQ(labels.size(), static_cast<size_t>(chat::kChatIconCount));
     const std::set<std::string> distinct(labels.begin(), labels.end());
     // A set keeps one copy of equal labels, so a repeated label makes it smaller than the list.
     EXPECT_EQ(distinct.size(), labels.size());
@@ -29,6 +50,28 @@
     // The emote words and the taxi word are "/" words.
     for (int n : {562, 563, 564, 565, 566, 567, 568, 569, 570, 571, 575, 576, 598, 599, 602, 603, 604, 615})
         EXPECT_EQ(sampledata::SampleUiString(n).front(), '/') << n;
+}
+
+TEST(ChatSample, TypedIconLabelFindsItsOwnIcon)
+{
+    const std::vector<std::string> labels = SampleIconLabels();
+    ASSERT_EQ(labels.size(), static_cast<size_t>(chat::kChatIconCount));
+    for (int icon = 0; icon < chat::kChatIconCount; ++icon) {
+        const std::string& label = labels[static_cast<size_t>(icon)];
+        for (const char* rest : {" ", "!", " and more text"})
+            EXPECT_EQ(chat::MatchIconLabel(label + rest, labels), icon) << label << rest;
+        // The match is made without regard to case.
+        EXPECT_EQ(chat::MatchIconLabel(UpperAscii(label) + " ", labels), icon) << label;
+    }
+}
+
+TEST(ChatSample, IconLabelWithNothingAfterItFindsNoIcon)
+{
+    const std::vector<std::string> labels = SampleIconLabels();
+    // A match must leave at least one byte after the label.
+    for (const std::string& label : labels)
+        EXPECT_EQ(chat::MatchIconLabel(label, labels), -1) << label;
+    EXPECT_EQ(chat::MatchIconLabel("", labels), -1);
 }
 
 TEST(ChatSample, EveryPictureTheChatLoadsIsWritten)
